When the program runs from an AppImage and no executable path is configured, the desktop entry's Exec line points into the temporary mount that the AppImage makes for that run. The mount is gone once the program exits, so the entry then names a file that no longer exists.

In that case the Exec line should name the AppImage file itself, so that the entry can still start the program later. A normally installed program must keep its present path, even when it is launched from another application's AppImage. A configured path, including an empty one, keeps its meaning.

The constructor of `LinuxKimlikPlatformu` fills `ayarlar_.calistirilabilir` only when it is unset, and it takes whatever `/proc/self/exe` links to. For an installed binary that is the right answer. An AppImage, however, mounts its contents in a temporary folder and starts the real binary from there, so the link names a file inside that mount. The path is correct while the process runs and useless afterwards, yet a desktop entry is read long after the process has ended.

The AppImage runtime exports two environment variables that solve this: `APPIMAGE` holds the path of the package file, and `APPDIR` holds the folder where its contents are mounted. Suppose `APPIMAGE` is `/opt/paket/uyg.AppImage`, `APPDIR` is `/tmp/.mount_uygAb12` and the link reads `/tmp/.mount_uygAb12/usr/bin/uyg`. Today the constructor stores that last path. With the change it stores `/opt/paket/uyg.AppImage`, which still exists after exit and is the file a user would start by hand.

Using `APPIMAGE` whenever it is set would be shorter, but wrong. Environment variables pass to child processes, so a normally installed program started from, say, a terminal that is itself an AppImage sees the terminal's values. Its entry would then launch the terminal. The package path is therefore used only when the running binary lies below `APPDIR`. If the link reads `/usr/bin/uyg` and `APPDIR` is `/tmp/.mount_terQx9`, the relative path is `../../usr/bin/uyg`. It begins with `..`, so `/usr/bin/uyg` is kept, exactly as now.

That comparison needs some care. The link in `/proc/self/exe` is already resolved by the kernel, whereas `APPDIR` may go through a symbolic link, for example when the temporary folder is one. I resolve `APPDIR` with `fs::canonical` first, and if that fails I keep the binary's own path. After that, `lexically_relative` is enough. It works on whole path components, so a sibling folder such as `/tmp/.mount_uygAb123` is not mistaken for a child of `/tmp/.mount_uygAb12`, which a plain string prefix test would get wrong.

Both variables must hold absolute paths, because a relative path in a desktop entry would depend on the working directory of whoever starts it. `xdg_veri_dizini` already applies the same rule to `XDG_DATA_HOME`: an unset, empty or relative value is ignored. I move that rule into `mutlak_ortam_yolu` and use it for all three variables. The result of `xdg_veri_dizini` does not change, since an empty path is not absolute and still falls through to `HOME`.

I do not check that the file named by `APPIMAGE` still exists. If someone renames the package while it is running, neither path will work after exit, so falling back to the mount gains nothing. The constructor runs again at the next start and should then pick up the new location, because the runtime sets the variable for every launch.

The constructor keeps its contract. The lookup runs only when `calistirilabilir` is unset, so an explicit path wins even inside an AppImage, and an empty path still means no Exec line. If the link cannot be read, `baslatma_yolu` returns nothing and the setting stays unset, as it does today. I considered a new setting for the package path, but callers can already pass an explicit path. The default is what goes wrong, so that is where the correction belongs. The opening comment of the file should also say which program the Exec line names.

A test can exercise this without building a real package. It can set `APPDIR` to the folder that holds the test binary and `APPIMAGE` to some absolute path, leave `calistirilabilir` unset, save a value and check that the Exec line carries the `APPIMAGE` path. A second case should point `APPDIR` at an unrelated existing folder and expect the test binary's own path. Further cases worth pinning down are a relative `APPIMAGE`, an `APPDIR` reached through a symbolic link, and an explicit path that overrides both variables. Each test should restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,7 +3,8 @@
  * anahtar_ac loads Name and Icon from an existing entry into degerler_, each deger_yaz changes one
  * of them and rewrites the whole file, and anahtar_kapat forgets the state. deger_yaz therefore
  * fails unless an entry is open. System failures come back as text made from errno or an
- * error_code.
+ * error_code. Unless a path is configured, the Exec line names the running program, or the
+ * AppImage file that the program runs from.
  */
 #include "kimlik/linux_platformu.hpp"
 
@@ -114,11 +115,42 @@
   return cikti + "\"";
 }
 
+// The path in an environment variable; nothing when it is unset, empty or relative.
+std::optional<fs::path> mutlak_ortam_yolu(const char* ad) {
+  const char* deger = std::getenv(ad);
+  if (!deger) return std::nullopt;
+  fs::path yol(deger);
+  if (!yol.is_absolute()) return std::nullopt;
+  return yol;
+}
+
+// Whether yol lies below dizin. Both must be absolute and resolved, as only the names are compared.
+bool altinda_mi(const fs::path& yol, const fs::path& dizin) {
+  fs::path goreli = yol.lexically_relative(dizin);
+  return !goreli.empty() && goreli != "." && *goreli.begin() != "..";
+}
+
+// The file that can start this program again later; nothing if the running one cannot be read.
+std::optional<fs::path> baslatma_yolu() {
+  std::error_code hata;
+  fs::path calisan = fs::read_symlink("/proc/self/exe", hata);
+  if (hata) return std::nullopt;
+  // An AppImage runs from a mount that is gone after exit, so the package file is named instead.
+  // Child processes inherit both variables; they are about this program only if it runs from
+  // inside the mount.
+  auto paket = mutlak_ortam_yolu("APPIMAGE");
+  auto baglama = mutlak_ortam_yolu("APPDIR");
+  if (!paket || !baglama) return calisan;
+  fs::path kok = fs::canonical(*baglama, hata);
+  if (!hata && altinda_mi(calisan, kok)) return paket;
+  return calisan;
+}
+
 }  // namespace
 
 KimlikPlatformu::Dizin xdg_veri_dizini() {
   // An empty XDG_DATA_HOME is not an absolute path either, so it falls through to HOME.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) return {fs::path(xdg), {}};
+  if (auto xdg = mutlak_ortam_yolu("XDG_DATA_HOME")) return {xdg, {}};
   const char* ev = std::getenv("HOME");
   if (!ev || !*ev) return {std::nullopt, "HOME tanimli degil"};
   return {fs::path(ev) / ".local" / "share", {}};
@@ -126,13 +158,9 @@
 
 LinuxKimlikPlatformu::LinuxKimlikPlatformu(std::string kimlik, Ayarlar ayarlar)
     : kimlik_(std::move(kimlik)), ayarlar_(std::move(ayarlar)) {
-  // Only an unset path is filled in; an empty one stays and means no Exec line. If the link cannot
-  // be read the path stays unset, with the same effect.
-  if (!ayarlar_.calistirilabilir) {
-    std::error_code hata;
-    fs::path yol = fs::read_symlink("/proc/self/exe", hata);
-    if (!hata) ayarlar_.calistirilabilir = yol;
-  }
+  // Only an unset path is filled in; an empty one stays and means no Exec line. If no path can be
+  // found it stays unset, with the same effect.
+  if (!ayarlar_.calistirilabilir) ayarlar_.calistirilabilir = baslatma_yolu();
 }
 
 KimlikPlatformu::Dizin LinuxKimlikPlatformu::yerel_veri_dizini() {
